Each user interface sample looks up six counters in the /proc/stat text, and each lookup searches again from the start of the text. The processor lines and the long interrupt line are therefore scanned repeatedly, and a counter that is absent costs a scan of the whole text. Make this parsing cheaper, while the sample keeps the same values in the same layout.

userInterface reads up to 4095 bytes of /proc/stat into text and then calls procStatNumber six times, once per label. Each call runs std::strstr from the first byte. The processor lines come first in that file and the intr line follows them, with one number per interrupt, so it can be very long. Every label after intr has to get past all of that again. If the text is cut off inside the intr line, the five later labels are absent, and each of those five searches runs to the terminating zero only to return 0.

All six labels begin with a newline, so a match is only possible at the start of a line. That makes a single walk over the lines enough: std::strchr finds the next newline, and the start of the following line is compared with the labels that have not been found yet. The inside of the intr line is then crossed once, by a search for one character. The walk ends as soon as all six counters are found. I could instead have each search resume where the previous one matched, but that would tie the result to the order in which the kernel writes the lines, and a label out of order would wrongly become 0. Comparing every open label on each line does not depend on the order.

Take the text "cpu 1 2\nintr 50 3\nctxt 70\nprocesses 9\n". Today the six lookups give 50, 70, 9, 0, 0 and 0, and the last three each read the whole text before giving up. The single walk gives the same six values after going through the text once. With "intr 5\nctxt 8\n", both versions give 0 for intr, because no newline stands before it, and 8 for ctxt.

A few details keep the results equal. The first occurrence of a label must win, as it does with std::strstr, so a found flag per label prevents a later line from overwriting the value. The number is still parsed by std::strtoull from the byte after the label, so a number cut off at the end of the buffer is read just as before. std::strncmp stops at the terminating zero, so a partial last line is safe to compare. An absent label must still give 0, which is why values now starts zeroed. The three clock readings stay in slots 6 to 8 and are still taken after the parsing, in the same order.

Nothing changes for callers, who get the sample through the userInterface entry of the sampler table. A test can go through that entry and check that the monotonic clock value at byte 48 lies between two readings of CLOCK_MONOTONIC taken around the call. The counters come from the live system, so an exact check of them would need fixed text passed to the parser, which is local to this file. The two texts above would be good inputs for that.

@@ -58,11 +58,30 @@
     return 0;
 }
 
-// Reads the first number after `label` on its line of /proc/stat (0 when absent).
-std::uint64_t procStatNumber(const char* text, const char* label) {
-    const char* at = std::strstr(text, label);
-    if (at == nullptr) return 0;
-    return std::strtoull(at + std::strlen(label), nullptr, 10);
+constexpr int kProcStatCounters = 6;
+constexpr const char* kProcStatLabels[kProcStatCounters] = {
+    "intr ", "ctxt ", "processes ", "procs_running ", "procs_blocked ", "softirq ",
+};
+
+// Reads the first number after each label of kProcStatLabels in one pass over the lines of
+// /proc/stat. The first line is not looked at; the entry of an absent label is left alone.
+void procStatNumbers(const char* text, std::uint64_t out[kProcStatCounters]) {
+    bool found[kProcStatCounters] = {};
+    int missing = kProcStatCounters;
+    const char* at = std::strchr(text, '\n');
+    while (at != nullptr && missing > 0) {
+        ++at;
+        for (int i = 0; i < kProcStatCounters; ++i) {
+            if (found[i]) continue;
+            const std::size_t length = std::strlen(kProcStatLabels[i]);
+            if (std::strncmp(at, kProcStatLabels[i], length) != 0) continue;
+            out[i] = std::strtoull(at + length, nullptr, 10);
+            found[i] = true;
+            --missing;
+            break;
+        }
+        at = std::strchr(at, '\n');
+    }
 }
 
 void userInterface(std::uint8_t out[ZI_ENTROPY_UI_SAMPLE]) {
@@ -70,13 +89,11 @@
     char text[4096] = {};
     std::uint32_t got = 0;
     if (readFile("/proc/stat", reinterpret_cast<std::uint8_t*>(text), sizeof text - 1, &got) == 0) text[got] = 0;
-    const std::uint64_t values[9] = {
-        procStatNumber(text, "\nintr "),          procStatNumber(text, "\nctxt "),
-        procStatNumber(text, "\nprocesses "),     procStatNumber(text, "\nprocs_running "),
-        procStatNumber(text, "\nprocs_blocked "), procStatNumber(text, "\nsoftirq "),
-        clockNs(CLOCK_MONOTONIC),                 clockNs(CLOCK_BOOTTIME),
-        clockNs(CLOCK_REALTIME),
-    };
+    std::uint64_t values[9] = {};
+    procStatNumbers(text, values);
+    values[6] = clockNs(CLOCK_MONOTONIC);
+    values[7] = clockNs(CLOCK_BOOTTIME);
+    values[8] = clockNs(CLOCK_REALTIME);
     for (int i = 0; i < 9; ++i) put64(out + 8 * i, values[i]);
 }
 
